The guitar judging tests mostly poll at a few hand-picked times. An event that fires early, or twice, between two of those times goes unnoticed. The game polls once a frame, after the frame's input. Passes, the wait after a strum, sustains and autoplay should also be checked that way, with the player's input falling between the polls, and passes at a longer frame as well. The autoplay tests that already walk the song a millisecond at a time should share one way of doing so, and keep every check they make now.

The scripts in these tests name their own polls. The midpoint case with a sync offset, for example, is "poll @1065, poll @1066" and expects one pass at 1066. That pins the edge precisely, but it says nothing about the frames before 1065 or after 1066. A pass reported a second time at 1067 would not fail it.

The game does not run like that. TrackWatcherImpl documents Poll as called once a frame, after the frame's input, and it documents three cursors that walk the gem list forward so that every gem is passed, seen and autoplayed once per play. "Once per play" is a property of a continuous run, so a continuous run is the right thing to check it with.

Three autoplay tests already do a continuous run, each with its own loop. Two of them nest a loop over milliseconds around a loop over the events of Run(MakeString("poll @%d", ms)). The third stops its loop as soon as something happens. None of these loops has room for player input, so they cannot be reused for strums or sustains as they stand.

I want one helper on the fixture, RunFrames, which takes the first and last frame, an optional script of input steps and a frame length that defaults to 1 ms. It weaves the polls into the script and passes the result to Run. Because Run keeps doing the parsing and the dispatch, there is no second interpreter of steps to maintain, and a malformed step still ends up in Run's own failure report.

The order inside a frame matters. A step is placed before the first poll whose time is not earlier than the step's time, so a strum at 1000 comes before the poll at 1000. This matches the documented contract of Poll. The opposite order would shift behaviour at the edges: a fret pressed in the last accepted millisecond would meet a poll that had already run for that time.

Two mistakes in a script could hide. A step later than the last frame would never run, so the helper fails when a step is still pending at the end. A step with no "@" has no time to compare. In that case find returns npos, adding one wraps to zero, and atof reads the step from its start and gives 0. The step is then handed to Run at once, and Run complains about it. I add the one to the result of find before it touches the pointer, so that no out-of-range pointer is formed on the way.

Next to it goes CheckFrames, which does for continuous runs what Check does for scripts: it loads the chart afresh for each named case, sets the sync offset and compares the events with the case's name in the failure. I prefer this to another parameter on Check, because Check already ends in two defaulted arguments, and a frame range there would make its calls harder to read.

For passes, the chart has gems at 1000, 1150 and 1600. The present cases show gem 0 passing at 1076, gem 1 at 1251 and gem 2 at 1701, but in separate scripts. A run from 900 to 1800 should give exactly those three events. With an offset of 10 each time moves 10 ms earlier, to 1066, 1241 and 1691, since Slop subtracts the offset from the window. The existing offset case checks only the first of these.

A longer frame deserves a check as well, because a pass carries the time of the poll that noticed it. With 17 ms frames from 900, the polls around the first midpoint fall at 1070 and 1087, so gem 0 passes at 1087. The next two passes land at 1257 and 1716. I choose 17 rather than 16 because 16 ms frames from 900 hit 1076 exactly, which would make the first expectation the same as at 1 ms.

For the wait after a strum, I run the chart from 900 to 1200. An unfretted strum at 970 must miss once at 1031, and the gem must then pass at 1101. A strum at 1090 holds the pass back: the miss comes at 1151 and the pass at 1152, which agrees with the existing case that polls at 1101, 1151 and 1152. The frame-by-frame form also shows that no poll between 1101 and 1151 lets the gem go. A fret pressed at 1029 still hits, while one pressed at 1030 does not.

For sustains, the run goes from 900 to 2600, so it crosses the end of the first note at 1500 and the end of the chord at 2500. Letting go at 1250 releases gem 0 with 250 ms left, and the unplayed chord passes at 2101. Holding past the end must release nothing, even though every frame in between is polled. When the chord is the one played, the first gem passes at 1101 before the hit at 2000. These extra passes are part of the expected lists, because the comparison covers the whole run.

For autoplay, I add runs over all three gems of the rules chart, with auto_hopos first at 1 and then at 0. The present hammer-on case reaches both early gems in a single poll at 1101, so both of its hits carry that time. Polled every millisecond, gem 0 is hit at 1001, gem 1 at 1101 and gem 2 at 2001, and the hammer-on is reported once. The order of the two settings is deliberate: the checks further down expect plain hits, so the variable has to be 0 again when they run.

The existing loops become calls to RunFrames without losing a check. In the test of each note's own error I also check that the gems come in order and that all 40 are hit, since a set of offsets alone would not show a gem hit twice. In the jitter test the loop now ends at the first event. Running to 1020 regardless means a second event is caught, so I require exactly one event and still compare its whole text. The big ending test keeps its filter for fill lines and its expected list as they are.

I leave out exact frame times that the existing checks do not settle. The moment when a hammer-on played by hand is reported is one of them: a poll at 1201 shows it has happened by then, not when it first could. Pinning a guess there would test my assumption and not the watcher. The expectations I do add follow from edges already checked here or from the documented window, and the longest run, 900 to 21000, covers the same polls as today.

@@ -18,6 +18,34 @@
   void Check(const TestChart& chart, std::initializer_list<WatcherCase> cases, const char* watcher = "",
              float syncOffset = 0) {
     WatcherTest::Check(chart, "guitar", cases, watcher, syncOffset);
+  }
+
+  // Runs the steps, given in time order, with a poll every `frame` ms from first to last. A poll
+  // comes after the input due by its time, as in the game.
+  Events RunFrames(int first, int last, const std::string& steps = "", int frame = 1) {
+    std::stringstream in(steps);
+    std::string script, step;
+    bool pending = bool(std::getline(in, step, ','));
+    for (int ms = first; ms <= last; ms += frame) {
+      while (pending && std::atof(step.c_str() + (step.find('@') + 1)) <= ms) {
+        script += step + ",";
+        pending = bool(std::getline(in, step, ','));
+      }
+      script += MakeString("poll @%d,", ms);
+    }
+    EXPECT_FALSE(pending) << "step after the last frame: " << step;
+    return Run(script);
+  }
+
+  // Each case on a fresh load of the chart, polled every millisecond from first to last: its
+  // events are all that the whole run makes.
+  void CheckFrames(const TestChart& chart, int first, int last, std::initializer_list<WatcherCase> cases,
+                   float syncOffset = 0) {
+    for (const WatcherCase& c : cases) {
+      Load(chart);
+      mWatcher->SetSyncOffset(syncOffset);
+      EXPECT_EQ(RunFrames(first, last, c.steps), c.events) << c.name;
+    }
   }
 };
 }  // namespace
@@ -51,6 +79,13 @@
                    {"the last gem", "poll @1700, poll @1701", {"pass 0 @1700", "pass 1 @1700", "pass 2 @1701"}},
                });
   Check(chart, {{"midpoint less the offset", "poll @1065, poll @1066", {"pass 0 @1066"}}}, "", 10);
+  // Polled every frame, each gem passes once, at those same times.
+  CheckFrames(chart, 900, 1800, {{"every frame", "", {"pass 0 @1076", "pass 1 @1251", "pass 2 @1701"}}});
+  CheckFrames(chart, 900, 1800,
+              {{"every frame with offset", "", {"pass 0 @1066", "pass 1 @1241", "pass 2 @1691"}}}, 10);
+  // With longer frames, at the first poll past its time.
+  Load(chart);
+  EXPECT_EQ(RunFrames(900, 1800, "", 17), Events({"pass 0 @1087", "pass 1 @1257", "pass 2 @1716"}));
 }
 
 TEST_F(GuitarWatcherTest, GemsOfNoOneAndADisabledWatcherAreIgnored) {
@@ -95,6 +130,21 @@
                     "strum -1 @1090, poll @1101, poll @1151, poll @1152",
                     {"miss 0 slot -1 @1151", "pass 0 @1152"}},
                });
+  // Polled every frame, the wait lasts as long and ends once.
+  CheckFrames(chart, 900, 1200,
+              {
+                  {"every frame: just in time", "strum -1 @970, down 0 @1029", {"hit 0 @1029"}},
+                  {"every frame: too late", "strum -1 @970, down 0 @1030", {"miss 0 slot -1 @1031", "pass 0 @1101"}},
+                  {"every frame: nothing fretted", "strum -1 @970", {"miss 0 slot -1 @1031", "pass 0 @1101"}},
+                  {"every frame: a higher fret let go",
+                   "down 0 @900, down 2 @900, strum 2 @990, up 2 @1010",
+                   {"hit 0 @1010"}},
+                  {"every frame: a second strum misses the first",
+                   "strum -1 @970, strum -1 @990",
+                   {"miss 0 slot -1 @990", "miss 0 slot -1 @1051", "pass 0 @1101"}},
+                  {"every frame: a bounce", "bounce -1 @970", {"pass 0 @1101"}},
+                  {"every frame: the waited-for gem", "strum -1 @1090", {"miss 0 slot -1 @1151", "pass 0 @1152"}},
+              });
 }
 
 TEST_F(GuitarWatcherTest, HammerOnsAndTheirConditions) {
@@ -165,6 +215,23 @@
                    {"a miss ends it quietly", "down 2 @990, strum 2 @1000, strum 2 @1400, up 2 @1450",
                     {"hit 0 @1000", "miss 1 slot 2 @1400"}},
                });
+  // Polled every frame, a sustain still breaks only by its frets; the gem not played passes.
+  CheckFrames(chart, 900, 2600,
+              {
+                  {"every frame: a higher fret breaks it",
+                   "down 2 @990, strum 2 @1000, down 0 @1100, down 4 @1200",
+                   {"hit 0 @1000", "release 0 @1200 left 300", "pass 1 @2101"}},
+                  {"every frame: let go",
+                   "down 2 @990, strum 2 @1000, up 2 @1250",
+                   {"hit 0 @1000", "release 0 @1250 left 250", "pass 1 @2101"}},
+                  {"every frame: run out", "down 2 @990, strum 2 @1000, up 2 @1600", {"hit 0 @1000", "pass 1 @2101"}},
+                  {"every frame: a broken chord",
+                   "down 0 @1990, down 2 @1990, strum 2 @2000, down 1 @2100",
+                   {"pass 0 @1101", "hit 1 @2000", "release 1 @2100 left 400"}},
+                  {"every frame: a chord run out",
+                   "down 0 @1990, down 2 @1990, strum 2 @2000, up 2 @2550",
+                   {"pass 0 @1101", "hit 1 @2000"}},
+              });
   // With durations ignored nothing sustains.
   Check(chart, {{"no durations", "down 2 @990, strum 2 @1000, up 2 @1250", {"hit 0 @1000"}}}, "(ignore_durations 1)");
 }
@@ -218,13 +285,15 @@
   mWatcher->SetAutoplayError(20);
   SeedRand(72);
   std::set<int> offsets;
-  for (int ms = 900; ms <= 21000; ms++) {
-    for (const std::string& e : Run(MakeString("poll @%d", ms))) {
-      int gem = -1, at = -1;
-      ASSERT_EQ(std::sscanf(e.c_str(), "hit %d @%d", &gem, &at), 2) << e;
-      offsets.insert(at - (1000 + 500 * gem));
-    }
-  }
+  int next = 0;
+  for (const std::string& e : RunFrames(900, 21000)) {
+    int gem = -1, at = -1;
+    ASSERT_EQ(std::sscanf(e.c_str(), "hit %d @%d", &gem, &at), 2) << e;
+    EXPECT_EQ(gem, next++);
+    offsets.insert(at - (1000 + 500 * gem));
+  }
+  // Every gem once, in order.
+  EXPECT_EQ(next, 40);
   // The first at the old bound (on time), then early and late by up to the new one (the first poll
   // past the gem's time less the error hits: an error e lands 1 - e ms after the gem).
   EXPECT_GT(offsets.size(), 10u);
@@ -244,14 +313,12 @@
   for (int n = 0; n < 400; n++) {
     Watch("guitar");
     mWatcher->SetCheating(true);
+    // The hit is all that happens in these frames.
+    Events e = RunFrames(980, 1020);
+    ASSERT_EQ(e.size(), 1u);
     int hitAt = -1;
-    for (int ms = 980; ms <= 1020 && hitAt < 0; ms++) {
-      Events e = Run(MakeString("poll @%d", ms));
-      if (!e.empty()) {
-        EXPECT_EQ(e, Events({MakeString("hit 0 @%d", ms)}));
-        hitAt = ms;
-      }
-    }
+    ASSERT_EQ(std::sscanf(e[0].c_str(), "hit 0 @%d", &hitAt), 1) << e[0];
+    EXPECT_EQ(e, Events({MakeString("hit 0 @%d", hitAt)}));
     earliest = std::min(earliest, hitAt);
     latest = std::max(latest, hitAt);
   }
@@ -291,6 +358,15 @@
   EXPECT_EQ(Run("poll @1050"), Events());
   mWatcher->SetCheating(true);
   EXPECT_EQ(Run("poll @1060"), Events({"pass 0 @1060"}));
+  // Polled every frame, each gem is hit once, at the first poll past its time.
+  Load(chart);
+  SetVariable("auto_hopos", 1);
+  mWatcher->SetCheating(true);
+  EXPECT_EQ(RunFrames(900, 2200), Events({"hit 0 @1001", "hit 1 @1101 hopo", "hopo 1 @1101", "hit 2 @2001"}));
+  Load(chart);
+  SetVariable("auto_hopos", 0);
+  mWatcher->SetCheating(true);
+  EXPECT_EQ(RunFrames(900, 2200), Events({"hit 0 @1001", "hit 1 @1101", "hit 2 @2001"}));
   // Another player's gem is left alone, and reported once.
   Load(chart);
   mSong->EnableGems(0, 1050, 3000);
@@ -316,10 +392,8 @@
   mWatcher->SetSyncOffset(20);
   mWatcher->SetCheating(true);
   Events events;
-  for (int ms = 900; ms <= 2100; ms++) {
-    for (const std::string& e : Run(MakeString("poll @%d", ms))) {
-      if (e.rfind("fill ", 0) != 0) events.push_back(e);
-    }
+  for (const std::string& e : RunFrames(900, 2100)) {
+    if (e.rfind("fill ", 0) != 0) events.push_back(e);
   }
   EXPECT_EQ(events, Events({"hit 0 @981", "mashing on", "pass 1 @2081"}));
 }
